The blob limits in the DM store look only at when a blob was last written. A picture stored weeks ago and opened every day is therefore deleted before one stored yesterday that nobody has looked at since, and it has to be fetched again. Please let reading a blob count as use, so that eviction prefers blobs that have gone unused for longest; precision of about an hour is enough. The limits themselves stay as they are. Repeated reads must not each cost a disk write, and a read must still return its bytes when its use cannot be recorded.

Eviction ranks the rows of `media` by `updated_at DESC, rowid DESC` and keeps the first ones up to the limit of their class. The comment above `readBytes` states the consequence openly: reading does not change `updated_at`, so the time of the last write decides, not the time of the last use. `readBytes` selects the row, returns its `bytes` column and leaves no trace of the access. The policy is therefore first in, first out, which is a poor fit for a cache whose entries are written once and read many times.

An example shows the effect. General blob A is stamped 0, and 99 other general blobs are stamped from 1,000 to 99,000 milliseconds. A is read at 7,200,000, two hours after it was stored, and a 101st general blob arrives at 7,300,000. Under the present code A still carries stamp 0 and is the one deleted, although it is the only older blob that anybody has opened. With reads counted, A carries 7,200,000 and the blob stamped 1,000 goes instead.

The simplest place to record use is the column that eviction already sorts by. A separate last-used column would keep the two meanings apart, but it would change the table layout and therefore the schema version, and existing files would need a migration. Reusing `updated_at` needs neither. The stored type and unit stay the same, and the eviction statements can stay exactly as they are, because a renewed stamp simply ranks higher. The class description speaks of the newest 200 profile rows and the newest 100 others; those counts hold, with newest now meaning the latest stamp.

Renewing the stamp on every read would be too expensive. The connection is configured with `synchronous=FULL`, so each commit reaches the disk, and a list that scrolls past the same avatars would turn cheap reads into a stream of synced writes. I therefore renew a stamp only when it is at least `kTouchIntervalMs` old, which is 3,600,000 milliseconds. The ranking does not need better precision than an hour, and a blob that is read constantly costs about one small write per hour.

That threshold has a visible side that I accept. If A from the example is read at 1,800,000 instead, half an hour after its stamp, the difference is below 3,600,000 and the stamp stays 0. A is then still the first candidate when the 101st blob arrives. The task allows about an hour of imprecision, and this is exactly that case. A difference of exactly 3,600,000 does renew the stamp, because the comparison is `>=`.

The current time comes from `Clock::current().nowMs()`, taken before the job is handed over and captured by value together with the key. This keeps the job independent of the caller, and it lets a test advance a fake clock rather than wait. If the system clock has been set back, the stamp lies in the future, the difference is negative and nothing is renewed. The `UPDATE` also requires `updated_at < ?` with the same time, so a newer stamp that another process stores in between is never moved backwards.

Outbox blobs are a special case. Eviction never takes them, so renewing their stamp would be a write without any benefit. I skip them with a prefix test on the key. The eviction conditions use `LIKE`, which ignores the case of ASCII letters by default, so the test is case-insensitive as well and both agree on which keys count as outbox keys.

Recording use must never cost the caller the bytes. The read has already succeeded when the stamp is renewed, so a `DatabaseException` from the `UPDATE`, for example because the disk is full, is caught and dropped on purpose. The old stamp stays in place, and since it is still old enough, the next read tries again. Errors of the `SELECT` itself are outside that `try` block and reach the caller as they do now.

Waiting is a subtler cost. The connection waits up to 10 seconds for another process that holds the file, which is right for real writes but not for bookkeeping during a read. In WAL mode a reader does not wait for a writer, so an `UPDATE` with the normal timeout would introduce a delay that reads do not have today. I set the timeout to 0 for this one statement and restore the normal value afterwards, also when the statement fails. The normal setting then appears in two places, so it becomes a constant that `configure` uses as well, which keeps the two from drifting apart.

The order inside the job matters too. While the `SELECT` statement is still alive after its first row, the connection holds a read snapshot, and SQLite refuses to turn that snapshot into a write if another process has committed in the meantime. I therefore copy the bytes and the stamp out in an inner block, so that the statement is gone before the `UPDATE` starts. Both steps stay in one job on the worker thread, so no other job of this database runs between them. A missing row still returns `std::nullopt`, and then nothing is written.

I considered renewing the stamp in a second job after the bytes are returned. That would mean either awaiting it, which gains nothing over doing it in the same job, or letting it run unobserved, which makes its lifetime and its ordering against a following write harder to reason about. One job with a statement that does not wait is easier to follow.

A test should drive a fake clock. It fills the general class, advances by two hours, reads the oldest blob, writes one more and expects the read blob to remain and the next oldest to be gone; the same case belongs to the profile class. A second test reads after half an hour and expects the old order. A third holds the write lock from another connection, reads an old blob and expects its bytes without the 10-second wait. The comments that describe eviction by last write also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * operation first awaits database(), which opens the file once and shares that one attempt among
  * all callers, then hands a job to SqliteDatabase::run and awaits its result. The jobs capture
  * their arguments by value, so they do not depend on the store or on the caller's variables.
- * Writing a blob also runs the two eviction statements; texts have no such limit. Purging is the
- * one operation that covers both tables in a single transaction.
+ * Writing a blob also runs the two eviction statements; texts have no such limit. Reading a blob
+ * marks it as used, about once an hour at most, so that eviction takes the blobs unused for
+ * longest. Purging is the one operation that covers both tables in a single transaction.
  */
 #include "app/services/data/sqlite_dm_store.h"
 
@@ -24,6 +25,17 @@
 // and the table layout in open() belong together.
 constexpr int kDmStoreSchemaVersion = 1;
 
+// How old the updated_at of a blob must be before a read renews it. A blob that is read many times
+// in a row then costs one small write instead of one per read, and the order of eviction is still
+// right to within an hour.
+constexpr qint64 kTouchIntervalMs = 60 * 60 * 1000;
+
+// How long a statement waits for another process that holds the file: up to 10 s normally, and not
+// at all while a read renews updated_at, which is not worth a delay.
+const QString kBusyWait = QStringLiteral("PRAGMA busy_timeout=10000");
+const QString kBusyNoWait = QStringLiteral("PRAGMA busy_timeout=0");
+
+// updated_at is the time of the last write, or of a later read that renewed it.
 // Rows of the same millisecond are ordered by insertion (INSERT OR REPLACE gives a new rowid),
 // so the row just written is never the one evicted.
 const QString kEvictGeneral = QStringLiteral(
@@ -39,6 +51,32 @@
     "(SELECT cache_key FROM media WHERE cache_key LIKE 'profile/%' ORDER BY updated_at DESC, rowid DESC LIMIT %1)")
                                   .arg(SqliteDmStore::kProfileRowBudget);
 
+// Outbox blobs are never evicted, so reading them needs no mark. LIKE in the statements above
+// ignores the case of ASCII letters, and so does this test.
+bool isEvictable(const QString &key)
+{
+    return !key.startsWith(QLatin1String("outbox/"), Qt::CaseInsensitive);
+}
+
+// Marks a blob as used at `now`. This only improves the choice made by eviction, so it neither
+// waits for another process nor fails the read that it belongs to.
+void touchMedia(SqliteConnection &c, const QString &key, qint64 now)
+{
+    try {
+        c.exec(kBusyNoWait);
+        // The last condition keeps a newer time that another process has stored meanwhile.
+        SqliteStatement(c.handle(),
+                        QStringLiteral("UPDATE media SET updated_at = ? WHERE cache_key = ? AND updated_at < ?"))
+            .bind(now)
+            .bind(key)
+            .bind(now)
+            .exec();
+    } catch (const DatabaseException &) {
+        // The row keeps its old time, so the next read tries again.
+    }
+    c.exec(kBusyWait);
+}
+
 } // namespace
 
 // The store belongs to the current AppInstances rather than to a static variable, which is what
@@ -87,7 +125,7 @@
     // Another process holding the file waits up to 10 s instead of failing at once.
     const auto configure = [](SqliteConnection &c) {
         // Set first, so the wait already applies to the statements that follow.
-        c.exec(QStringLiteral("PRAGMA busy_timeout=10000"));
+        c.exec(kBusyWait);
         c.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         c.exec(QStringLiteral("PRAGMA synchronous=FULL"));
     };
@@ -140,17 +178,29 @@
     co_await std::move(pending);
 }
 
-// Reading does not change updated_at, so eviction goes by the time of the last write, not of the
-// last use.
+// Reading renews an updated_at that is at least kTouchIntervalMs old, so eviction goes by the time
+// of the last use, whether that was a write or a read.
 QCoro::Task<std::optional<QByteArray>> SqliteDmStore::readBytes(QString key)
 {
     auto db = co_await database();
-    auto pending = db->run([key](SqliteConnection &c) -> std::optional<QByteArray> {
-        SqliteStatement s(c.handle(), QStringLiteral("SELECT * FROM media WHERE cache_key = ?"));
-        s.bind(key);
-        if (!s.next())
-            return std::nullopt;
-        return s.bytes(s.columnIndex("bytes"));
+    const qint64 now = Clock::current().nowMs();
+    auto pending = db->run([key, now](SqliteConnection &c) -> std::optional<QByteArray> {
+        QByteArray bytes;
+        qint64 lastUse = 0;
+        {
+            // The statement ends with this block. While it is open it holds a read snapshot, and
+            // SQLite refuses to write from one that another process has made out of date.
+            SqliteStatement s(c.handle(), QStringLiteral("SELECT * FROM media WHERE cache_key = ?"));
+            s.bind(key);
+            if (!s.next())
+                return std::nullopt;
+            bytes = s.bytes(s.columnIndex("bytes"));
+            lastUse = s.integer(s.columnIndex("updated_at"));
+        }
+        // After the system clock was set back the difference is negative, and nothing is renewed.
+        if (isEvictable(key) && now - lastUse >= kTouchIntervalMs)
+            touchMedia(c, key, now);
+        return bytes;
     });
     co_return co_await std::move(pending);
 }
@@ -169,7 +219,8 @@
     });
     co_await std::move(pending);
     // Both evictions run after each write, whatever the key's class, and delete nothing while a
-    // class is within its limit. For example, a 101st general row removes the oldest general one.
+    // class is within its limit. For example, a 101st general row removes the general one with the
+    // oldest updated_at, which is the one unused for longest to within an hour.
     // They are separate jobs after the insert, so an error here reaches the caller although the
     // new row was already written.
     auto pending2 = db->run([](SqliteConnection &c) { c.exec(kEvictGeneral); });
